The YOpt route step looks for the grid size with the shortest sweep, but then orders the page with a different grid: the winning columns with twice the winning rows. Nothing checks that this grid is any better, so on some pages the tool travels further than the search's own winner would make it.

YOpt should use whichever of the two orders gives the shorter travel, measured from the registration origin, and keep today's order on a tie. If one of the two sweeps fails, the other's order should be used. Ymin routes must stay as they are.

Route_Grid serves both grid steps, with the search flag telling them apart. For YOpt it loads the objects, asks Best_Sweep_Size for the winning rows and columns, and then calls Place with 2 * best_r rows and best_c columns. The sweep that follows decides the order of the list. The winning size itself is therefore never used for the result, and the length of the doubled sweep is never compared with anything.

Doubling the rows often helps, because thinner rows mean less up and down movement inside a row. It also changes the direction of travel, because a serpentine sweep alternates direction from row to row. Two objects that shared a row, and were visited in a convenient direction, can land in separate rows and be visited the other way round. The search has then found a good order and the step discards it for a worse one.

A small page shows this. Take four closed objects that start and end at (0,0), (100,0), (0,60) and (100,100), with the origin at (0,0). With two rows, the first two objects form the top row and the other two the bottom row, which runs right to left. The order is (0,0), (100,0), (100,100), (0,60), and its travel is 100 + 100 + 107.7, about 307.7. With three or more equal rows, the points at y = 60 and y = 100 fall into different rows, so (0,60) always comes before (100,100), and the travel is 100 + 116.6 + 107.7, about 324.3. The search should therefore settle on 2 rows by 2 columns.

The present code then places 4 rows by 2 columns and returns the order of about 324.3. The new code sweeps the 4-row grid first and the 2-row grid second, measures both orders and applies the one of about 307.7. On a page where the doubled grid is the shorter one, the second measurement does not beat the first, and the list gets the same order as today.

I do not want to simply drop the doubling. It is a deliberate refinement according to the comment above Route_Grid, and removing it would lengthen the route on pages where it pays off. Comparing the two orders keeps the gain and removes the loss. The comparison is strict and the doubled grid goes first, so a tie keeps today's order. The extra cost is one more Place and Sweep plus two linear passes over the list, which is small next to a search over rows 2..40 by columns 2..20.

The measure matters as well. The router has a Length for its last sweep, but it works from the objects' start points, so for open objects it probably misses that the tool leaves from the far end. I would rather compare what the cutter really does: from params.Origin to the first start point, then from each object's end to the next object's start. Build_Objs also measures travel from that origin, so the chosen order should agree with the reported travel. Order_Travel computes this from Obj_Start_Pt, Obj_End_Pt and Pt_Dist, and sums in double so that many short moves do not pile up rounding error.

Both orders have to be measured before the list is touched, because the router refers to objects by their index in the list as it was loaded. Order_IDs is overwritten by the next sweep, so I copy the better order into a local vector and call Apply_Order once at the end. When the winner has more than 20 rows, the doubled count exceeds the router's limit of 40 and is cut to it. The comparison still holds there, because it looks only at the resulting orders. At 40 winning rows both grids are the same and the tie rule applies.

A failed sweep holds an incomplete order, so it must not be measured. Today a failure of the doubled sweep leaves the list in its own order. In the new code that sweep is skipped and the winning size can still supply the order. If both sweeps fail, the local vector stays empty and the list keeps its own order, as now.

Ymin has no search and no second candidate, and it does not need the origin. Once YOpt compares two orders, a shared template with a flag would have little left in common, so I give each step its own function. Route_Ymin still loads, places 40 by 40, sweeps and applies the order only on success. The two callers keep their guards on params.Level and on at least two objects, and only the function they call changes.

A test should build the four-object page, run the YOpt step and expect the order (0,0), (100,0), (100,100), (0,60). A second page where the doubled grid wins should keep its present order, and a Ymin page should be unaffected. An open object whose end lies far from its start would pin down that travel is measured from ends to starts. Any existing expectation that fixes a YOpt order on a page where the doubled grid is the longer one still has to be checked, since that is exactly the result that is meant to change.

@@ -11,6 +11,7 @@
 #include "route/router_ysweep.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
 constexpr int kTSP_Full_Max = 500;
 // Above this many the greedy chain replaces the router altogether.
 constexpr int kTSP_Max = 1000;
+
+// The travel with the tool up when objs are cut in the order ids: from
+// origin to the first start point, then from each object's end to the next
+// one's start.
+double Order_Travel(const TObj_List& objs, const std::vector<int>& ids, TfPt origin)
+{
+    double travel = 0;
+    TfPt at = origin;
+    for (const int id : ids) {
+        const TPath_Obj& obj = *objs[static_cast<std::size_t>(id)];
+        travel += Pt_Dist(at, Obj_Start_Pt(obj));
+        at = Obj_End_Pt(obj);
+    }
+    return travel;
+}
 
 // The frame shared by the steps: measure the routed list, keep that as the
 // routed report and send the step's time (reordering included). A router
@@ -54,18 +70,40 @@
 }
 
 // YOpt tries every size of rows 2..40 x columns 2..20 and sweeps the
-// winning size once more with twice its rows; Ymin sweeps 40 x 40.
-template <typename TRouter>
-void Route_Grid(TObj_List& objs, bool search)
+// winning size again, first with twice its rows, then as it won. Twice the
+// rows often shortens the route but can also turn a good row around, so the
+// order with the shorter travel is taken; among equals, twice the rows.
+void Route_YOpt(TObj_List& objs, TfPt origin)
 {
-    TRouter router;
+    TRouter_YOpt router;
     router.Load(objs);
-    if (search) {
-        const auto [best_r, best_c] = router.Best_Sweep_Size();
-        router.Place(2 * best_r, best_c);
-    } else {
-        router.Place(40, 40);
+    const auto [best_r, best_c] = router.Best_Sweep_Size();
+    // objs must not change before both sweeps are done: the better order is
+    // kept here until then.
+    std::vector<int> ids;
+    double travel = 0;
+    for (const int rows : {2 * best_r, best_r}) {
+        router.Place(rows, best_c);
+        // A failed sweep holds an incomplete order: it does not compete.
+        if (!router.Sweep())
+            continue;
+        const double t = Order_Travel(objs, router.Order_IDs, origin);
+        if (ids.empty() || t < travel) {
+            ids = router.Order_IDs;
+            travel = t;
+        }
     }
+    // Without a complete sweep the list keeps its own order.
+    if (!ids.empty())
+        Apply_Order(objs, ids);
+}
+
+// Ymin sweeps 40 x 40.
+void Route_Ymin(TObj_List& objs)
+{
+    TRouter_Ymin router;
+    router.Load(objs);
+    router.Place(40, 40);
     // A failed sweep holds an incomplete order; the list then keeps its own.
     if (router.Sweep())
         Apply_Order(objs, router.Order_IDs);
@@ -107,7 +145,7 @@
     TTime_Lap lap;
     lap.Lap_Start();
     if (params.Level != rlNone && objs.size() >= 2)
-        Route_Grid<TRouter_YOpt>(objs, true);
+        Route_YOpt(objs, params.Origin);
     Finish_Step(log, objs, params, reports, lap, "  Optimize Route-YOpt (");
 }
 
@@ -116,7 +154,7 @@
     TTime_Lap lap;
     lap.Lap_Start();
     if (params.Level != rlNone && objs.size() >= 2)
-        Route_Grid<TRouter_Ymin>(objs, false);
+        Route_Ymin(objs);
     Finish_Step(log, objs, params, reports, lap, "  Optimize Route-Ymin (");
 }
 
